Every axis tick on a chart gets its full label, a grid line and a tick mark, however close together the ticks stand. On a log axis over many decades, or a narrow time axis, labels print over each other and grid lines crowd the plot, so the axis cannot be read. Label only as many ticks as have room, at a regular interval that includes zero, or else 1, where the axis has such a tick. Ticks without a label should get a shorter mark and no grid line, or no mark where marks would merge. Axes whose labels already fit must come out as today.

Both axis functions treat each tick the same way. For every element of `ticks()` they append a grid line to `grid`, a tick mark to `ticks` and a text element with the label to `out`. Nothing compares the position of one tick with the next, and nothing asks how wide or tall a label is.

That works while an axis has about six ticks, which is what the linear scales aim for. The log scale is different, because it puts a tick at each decade, and the axis documentation promises only that there are at most a thousand or so. A time axis in a narrow chart has a milder form of the same problem, since labels with seconds are eight characters long.

Take a chart 260 px high with a log y axis from 1 to 10²⁰. The plot runs from pixel 212 up to pixel 34, so 21 ticks share 178 px and stand 8.9 px apart. The present loop writes 21 labels, and text about 12 px tall overlaps at that spacing. It also draws 21 grid lines. With 601 decades the ticks are about 0.3 px apart, so the labels become a smear and the tick marks a solid bar.

The tick values themselves are right, and they belong to the axis class, which writes the labels but knows nothing about how much room their text takes. The chart is what draws the labels and knows that x labels lie side by side while y labels are stacked, so the choice of which ticks to label belongs here. It also means `ticks()` can stay as it is.

The simplest approach would be greedy: walk along the axis and skip any label that touches the last one kept. I decide against it because labels differ in length, so the gaps would become irregular, and a reader could no longer count from one label to the next. A regular stride is better, and I restrict it to 1, 2, 5, 10, 20, 50 and so on, so that the labelled decades are easy to follow. On a time axis a stride of 5 can give a less familiar interval, but a stride of 2 should cover most crowded cases there.

The stride also needs a starting point. Counting from the first tick could drop the zero of a signed axis: ticks at -1, 0, 1 and 2 with stride 2 would show -1 and 1. I therefore anchor the stride on the tick at zero, then on the tick at 1, which is 10⁰ on a log axis, and otherwise on the first tick. In that example the labels become 0 and 2.

The room a label needs can only be estimated, because the SVG carries class names and the page's style sets the font. I use 7 px per character plus an 8 px gap along x, and 12 px per label along y. Log labels contain superscript digits, which take several bytes in UTF-8, so `labelWidth` has to count characters rather than bytes. Otherwise "10³" would count as four characters instead of three.

Two neighbouring labels fit when the distance between their centres is at least half the sum of their extents. Checking neighbours is enough, since the ticks probably come in axis order and labels that clear their neighbours then clear those further away. The distance has to be absolute, because y pixels decrease as values rise. The comparison is negated, so a distance that is not a number counts as not fitting.

For the 21 decades, stride 1 gives 8.9 px against the 12 px needed and fails, while stride 2 gives 17.8 px and passes. The new code labels 11 ticks, from 10⁰ to 10²⁰ in steps of two decades. For 601 decades from 10⁻³⁰⁰ to 10³⁰⁰ on the same chart, stride 20 gives about 5.9 px and fails, and stride 50 gives about 14.8 px. That yields 13 labels, with 10⁰ among them. Along x, eight-character labels need 64 px, so ticks 50 px apart also end up with stride 2.

Ticks without a label are still useful, because they show the subdivision. I keep them as 3 px marks beside the 5 px marks of the labelled ticks, and I give them no grid line, so each grid line leads to something readable. Once any two neighbouring ticks are less than 3 px apart, the unlabelled marks would merge, so all of them are left out on that axis. In the 21-decade example the ten unlabelled ticks keep their short marks, while in the 601-decade example none does.

Both axes need the same decision, so one helper, `placeTicks`, returns the ticks to draw with their pixels and a `labelled` flag. The only difference between the axes is the extent of a label, which I pass in as a function. The drawing stays in `xAxis` and `yAxis`, because the path commands and text offsets differ between them.

Charts whose labels already fit must not change. With stride 1 every tick is labelled, even when marks are close, and each labelled tick writes the same grid segment, the same "v5" or "h5" mark and the same text as now. The labels still go to `out` before the two paths. I therefore keep the literal mark lengths instead of formatting the constants, which would turn "v5" into "v5.0".

The small cases also need to hold. An axis without ticks gets stride 1 and still writes two empty paths, and an axis with one tick always labels it. If no stride works, the stride becomes the number of ticks and only the anchor is labelled. The cost is minor, because larger strides compare fewer pairs and there are at most about a thousand ticks. The existing tests already use values such as 1.2e300, and the new code adds no number to the output that could be infinite for finite pixels.

A test should pin down the 260 px log chart by counting its y labels and the "h3" marks, and by checking that 10¹ has no label while 10² has one. A second test should use several hundred decades and check that 10⁰ is labelled and that "h3" does not occur. A signed axis in a low chart should keep its zero label. Finally, an ordinary chart with about six ticks per axis should contain a label for each tick and neither "v3" nor "h3".

@@ -4,12 +4,14 @@
  * writes the svg element, the title, the plot frame and both axes. Callers then add bands, top
  * marks and series, and `end` closes the element, so `begin` must come first and `end` last. A
  * series leaves out points outside the plot, breaking its line there and counting them, and thins
- * each pixel column to at most four points.
+ * each pixel column to at most four points. An axis labels only as many of its ticks as have room,
+ * at a regular interval; the others get a shorter mark and no grid line.
  */
 #include "report/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/html_text.h"
 #include "util/number_text.h"
@@ -24,7 +26,24 @@
 constexpr int kTop = 34;
 constexpr int kBottom = 48;
 constexpr double kTickLength = 5;
+// Ticks without a label are shorter, so that the labelled ones stand out.
+constexpr double kMinorTickLength = 3;
+// Unlabelled ticks closer together than this would merge into a bar and are left out.
+constexpr double kMinTickDistance = 3;
 constexpr double kMarkLength = 10;
+
+// The room a tick label needs, in pixels. The page's style sets the font, so these are estimates.
+constexpr double kTickCharWidth = 7;
+constexpr double kTickLabelGap = 8;
+constexpr double kTickLineHeight = 12;
+
+// A tick as the chart draws it.
+struct TPlacedTick {
+  double pixel;
+  double extent;  // the room its label needs along the axis
+  bool labelled;
+  std::string label;
+};
 
 void appendPixel(std::string& out, double pixel) { appendFixed(out, pixel, 1); }
 
@@ -50,6 +69,78 @@
   out += "</text>";
 }
 
+// The room a label needs along the x axis, with the gap to the next one.
+double labelWidth(const std::string& label) {
+  // Labels are UTF-8 ("10³"): every byte but the continuation bytes starts a character.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto characters = std::count_if(label.begin(), label.end(), startsCharacter);
+  return kTickCharWidth * static_cast<double>(characters) + kTickLabelGap;
+}
+
+// The room a label needs along the y axis: one line, whatever it reads.
+double labelHeight(const std::string&) { return kTickLineHeight; }
+
+// The tick that always keeps its label: the one at zero, else the one at 1 (10⁰ on a log axis),
+// else the first.
+size_t anchorTick(const std::vector<TAxisTick>& ticks) {
+  for (const double wanted : {0.0, 1.0}) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      if (ticks[i].value == wanted) return i;
+    }
+  }
+  return 0;
+}
+
+// Whether the labels of every `stride`-th tick, counted both ways from `anchor`, stay clear of
+// each other.
+bool labelsFit(const std::vector<TPlacedTick>& ticks, size_t anchor, size_t stride) {
+  for (size_t i = anchor % stride + stride; i < ticks.size(); i += stride) {
+    const TPlacedTick& previous = ticks[i - stride];
+    const double distance = std::abs(ticks[i].pixel - previous.pixel);
+    // Labels are centred on their ticks, so half of each lies between the two.
+    if (!(distance >= (previous.extent + ticks[i].extent) / 2)) return false;
+  }
+  return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... at which the labels fit. If none does, the number of
+// ticks, which leaves the anchor's label alone.
+size_t labelStride(const std::vector<TPlacedTick>& ticks, size_t anchor) {
+  for (size_t power = 1; power < ticks.size(); power *= 10) {
+    for (const size_t stride : {power, 2 * power, 5 * power}) {
+      if (labelsFit(ticks, anchor, stride)) return stride;
+    }
+  }
+  return std::max<size_t>(ticks.size(), 1);
+}
+
+// Whether the marks of all ticks can be told apart.
+bool marksFit(const std::vector<TPlacedTick>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    if (!(std::abs(ticks[i].pixel - ticks[i - 1].pixel) >= kMinTickDistance)) return false;
+  }
+  return true;
+}
+
+// The ticks of `axis` to draw, those whose label has room marked as labelled. The unlabelled ones
+// are included only where their marks do not merge.
+std::vector<TPlacedTick> placeTicks(const TChartAxis& axis, double (*labelExtent)(const std::string&)) {
+  const std::vector<TAxisTick> axisTicks = axis.ticks();
+  std::vector<TPlacedTick> all;
+  for (const TAxisTick& tick : axisTicks) {
+    all.push_back({axis.pixel(tick.value), labelExtent(tick.label), false, tick.label});
+  }
+  const size_t anchor = anchorTick(axisTicks);
+  const size_t stride = labelStride(all, anchor);
+  const bool drawUnlabelled = marksFit(all);
+  std::vector<TPlacedTick> drawn;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i].labelled = i % stride == anchor % stride;
+    if (all[i].labelled || drawUnlabelled) drawn.push_back(std::move(all[i]));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // The y axis maps its low value to the bottom pixel, so pixelLow is greater than pixelHigh on y.
@@ -76,20 +167,24 @@
 }
 
 void TSvgChart::xAxis(std::string& out) const {
-  // The grid runs from the plot's top down to `bottom`, and the ticks hang 5 px below it ("v5"
-  // matches kTickLength). Gathering each set in its own string makes each set a single path
-  // element.
+  // The grid runs from the plot's top down to `bottom` at the labelled ticks. These hang 5 px below
+  // it, the others 3 px ("v5" matches kTickLength, "v3" kMinorTickLength). Gathering each set in
+  // its own string makes each set a single path element.
   const double bottom = _y.pixelLow();
   std::string grid, ticks;
-  for (const TAxisTick& tick : _x.ticks()) {
-    const double x = _x.pixel(tick.value);
+  for (const TPlacedTick& tick : placeTicks(_x, labelWidth)) {
+    const double x = tick.pixel;
+    ticks += 'M';
+    appendPoint(ticks, x, bottom);
+    if (!tick.labelled) {
+      ticks += "v3";
+      continue;
+    }
+    ticks += "v5";
     grid += 'M';
     appendPoint(grid, x, _y.pixelHigh());
     grid += 'V';
     appendPixel(grid, bottom);
-    ticks += 'M';
-    appendPoint(ticks, x, bottom);
-    ticks += "v5";
     appendText(out, "tick", x, bottom + kTickLength + 13, "middle", tick.label);
   }
   out += "<path class=\"grid\" d=\"" + grid + "\"/><path class=\"axis\" d=\"" + ticks + "\"/>";
@@ -100,15 +195,21 @@
 void TSvgChart::yAxis(std::string& out) const {
   const double left = _x.pixelLow();
   std::string grid, ticks;
-  for (const TAxisTick& tick : _y.ticks()) {
-    const double y = _y.pixel(tick.value);
+  for (const TPlacedTick& tick : placeTicks(_y, labelHeight)) {
+    const double y = tick.pixel;
+    ticks += 'M';
+    // Both kinds of tick end on the axis, so the shorter one starts closer to it.
+    if (!tick.labelled) {
+      appendPoint(ticks, left - kMinorTickLength, y);
+      ticks += "h3";
+      continue;
+    }
+    appendPoint(ticks, left - kTickLength, y);
+    ticks += "h5";
     grid += 'M';
     appendPoint(grid, left, y);
     grid += 'H';
     appendPixel(grid, _x.pixelHigh());
-    ticks += 'M';
-    appendPoint(ticks, left - kTickLength, y);
-    ticks += "h5";
     appendText(out, "tick", left - kTickLength - 3, y + 4, "end", tick.label);
   }
   out += "<path class=\"grid\" d=\"" + grid + "\"/><path class=\"axis\" d=\"" + ticks + "\"/>";
